The API client tests script a question about a server certificate in one place, and there the answer is to accept it. A refusal by the check, a refusal or cancellation by the user, a postponed question, and a request deleted while its question is open are all untested, although users can meet each of them. Please cover these outcomes: what error the request ends with, what the failure hook is told, how often the user is asked, and whether the server sees the request. The existing redirect trust test must keep checking what it checks now.

The certificate decision has two halves. `checkSslErrors` runs inside the reply's signal and must decide without a window, and `askAboutSslErrors` runs later, from the event loop, when the check has answered `SslVerdict::Ask`. Between them, the two hooks can produce five actions: `Fail`, `Ignore`, `Ask`, `Cancel` and `Later`. The tests should show what each of the unhappy ones does to a request.

In `redirectTargetIsTrustedOnItsOwn`, the local hook `TrustPerOrigin` produces two of these actions. Its check returns `Ignore` for an authority in `accepted` and `Ask` for any other. Its question always records the URL, accepts the authority and returns `Ignore`. That is right for a test about two origins, but the hook has no way to say no, to cancel or to put the question off.

The consequences are easy to miss in practice. If a cancelled question ended as a handshake failure, the user would see an error message for a choice made on purpose. If a postponed question were dropped, the request would hang or fail for no visible reason. Neither fault would disturb the redirect test, because its hook never gives those answers.

I could write another local struct in each new test, but each would repeat the accepted list, the record of questions and the two overrides. Instead I move the struct to the anonymous namespace as `ScriptedTrust` and give it a `check` action and a list of `answers`. The redirect test then becomes one user of the same hook, with two `Ignore` answers for its two origins.

A question beyond the scripted answers gets `Fail`, through the default of `answers.value`. I prefer that to repeating the last answer, because an unexpected extra question then makes the request fail instead of passing quietly. The redirect test therefore has to state both of its answers, which also makes its expectation of two questions easier to read.

Installing the hook takes three steps today: setting `trust`, creating a scope guard that puts `m_trust` back, and resetting the access manager. The reset matters because a connection kept from an earlier test has already passed its handshake, so no decision would be asked for. I put the three steps in `ScopedTrust`, which remembers the previous hook with `std::exchange` and restores it in its destructor. No new test can then forget the reset.

The main test is data-driven, because the verdicts differ only in input and expected error. A row holds the check's action, the answers and the expected network error, with `QNetworkReply::NoError` standing for success. The number of questions needs no column of its own: in each row it equals the number of scripted answers, so comparing the two sizes catches both a missing question and a surplus one.

Take the row "canceled", with `check` equal to `Ask` and `answers` holding only `Cancel`. With the present `TrustPerOrigin` this case cannot be expressed, since the question returns `Ignore` and the request goes through. With `ScriptedTrust` the question returns `Cancel`, and the test expects one `failed` signal with `OperationCanceledError`, the same error once in `m_failures.failures`, and no request for `/tls/` at the server.

Take next "postponed, then accepted", with the answers `Later` and `Ignore`. The first question gets `Later` and leaves `accepted` empty, so the second one is really needed. It gets `Ignore` with the errors it was given. The test expects two entries in `trust.asked`, both with the request's URL, one answered exchange, and exactly one request at the server. The wait between the two questions belongs to the client and is probably short, so the test does not measure it.

The probe is a POST with a body, not a GET. An accepted question makes the client send the request again, and a body is what could be lost on that second sending. The success branch therefore compares the logged body with the one that was set. In the failing rows a request count of zero shows that the body did not reach the server at all.

I also expect the failure hook to stay silent when the question ends in acceptance. The first reply does fail its handshake, but the exchange goes on, and the hook's contract is to hear of an exchange that ended with an error. In the failing rows I compare the entire list with one entry, so a report made both before and after the question would be caught.

Deleting the request while the question is open needs a test of its own, since `runRequest` expects the request to live until its outcome. The hook's `onQuestion` callback destroys the request, as closing a dialog might do while a modal question runs. The scripted answer is still `Ignore`, which is the harder case: a client that overlooked the deletion would go on to send the request again. The test waits 300 ms afterwards and expects no signal and no request at the server.

That test puts a constraint on the hook. The `url` and `errors` references may belong to the exchange, and the callback destroys it. `askAboutSslErrors` therefore builds its verdict and copies the errors before it calls `onQuestion`, and touches only its own data afterwards. In the test, `signalCount`, the hook and its installation are declared before the request, so they outlive it even if a check returns early.

The new cases rest on the client's documented contract for the verdicts, and I leave out details that this contract does not settle. I do not compare error texts, nor how often `checkSslErrors` is called, because whether it runs again for accepted errors probably depends on Qt. The redirect test keeps its checks on the number and order of questions, the ports and the landing request, so its subject is unchanged.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Records each URL the client reports through the hook, so tests can count answered and unanswered
@@ -46,6 +50,39 @@
     {
         ++asked;
         return {SslVerdict::Ignore, errors};
+    }
+};
+
+// Ignores errors only for an authority it has already accepted. Any other authority gets `check`;
+// when that is Ask, the question is recorded and answered from the script.
+struct ScriptedTrust : CertificateTrustHook
+{
+    SslVerdict::Action check = SslVerdict::Ask;
+    // SslVerdict::Action codes, one for each question in order; a question beyond them gets Fail.
+    QList<int> answers;
+    // Called while a question is open.
+    std::function<void()> onQuestion;
+    QStringList accepted;
+    QList<QUrl> asked;
+    SslVerdict checkSslErrors(const QUrl &url, const QList<QSslError> &errors) override
+    {
+        if (accepted.contains(url.authority()))
+            return {SslVerdict::Ignore, errors};
+        return {check, {}};
+    }
+    SslVerdict askAboutSslErrors(const QUrl &url, const QList<QSslError> &errors,
+                                 const QSslCipher &) override
+    {
+        SslVerdict verdict{SslVerdict::Action(answers.value(asked.size(), SslVerdict::Fail)), {}};
+        asked << url;
+        if (verdict.action == SslVerdict::Ignore) {
+            accepted << url.authority();
+            verdict.ignore = errors;
+        }
+        // Last, because url and errors may belong to an exchange that the callback deletes.
+        if (onQuestion)
+            onQuestion();
+        return verdict;
     }
 };
 
@@ -110,6 +147,22 @@
     }
     static inline QStringList *s_lines = nullptr;
     QtMessageHandler m_previous;
+};
+
+// Installs a trust hook while it lives, then puts the previous one back. It starts with a new
+// access manager: no connection is kept from earlier tests, whose handshakes were let through.
+class ScopedTrust
+{
+public:
+    explicit ScopedTrust(CertificateTrustHook *hook)
+        : m_previous(std::exchange(testExchangeHooks().trust, hook))
+    {
+        LumivarApiClient::resetNetworkAccessManager();
+    }
+    ~ScopedTrust() { testExchangeHooks().trust = m_previous; }
+
+private:
+    CertificateTrustHook *m_previous;
 };
 
 // An entry without "headers" gives an empty object, so contains() is false and value() is empty.
@@ -143,10 +196,13 @@
     void credentialsStayWithTheirOrigin();
     void httpsUpgradeIsLoggedOnce();
     void redirectTargetIsTrustedOnItsOwn();
+    void certificateVerdicts_data();
+    void certificateVerdicts();
     void renamedFileAnswerIsNotFollowed_data();
     void renamedFileAnswerIsNotFollowed();
     void redirectToLocalFileIsRefused();
     void resetAbortsExchangeInFlight();
+    void requestDeletedDuringQuestion();
     void transferTimeout();
     void proxyFailureIsRetriedOnce();
     void secretsStayOutOfTheLog();
@@ -545,32 +601,9 @@
 // same certificate: the redirect's target asks its own question.
 void ApiClientTest::redirectTargetIsTrustedOnItsOwn()
 {
-    // Ignores errors only for an authority it has already accepted. Any other authority gets Ask,
-    // which leads to askAboutSslErrors; that records the URL and accepts its authority.
-    struct TrustPerOrigin : CertificateTrustHook
-    {
-        QStringList accepted;
-        QList<QUrl> asked;
-        SslVerdict checkSslErrors(const QUrl &url, const QList<QSslError> &errors) override
-        {
-            if (accepted.contains(url.authority()))
-                return {SslVerdict::Ignore, errors};
-            return {SslVerdict::Ask, {}};
-        }
-        SslVerdict askAboutSslErrors(const QUrl &url, const QList<QSslError> &errors,
-                                     const QSslCipher &) override
-        {
-            asked << url;
-            accepted << url.authority();
-            return {SslVerdict::Ignore, errors};
-        }
-    } trust;
-    testExchangeHooks().trust = &trust;
-    // Puts the shared trust hook back on every exit from the test, including a failed QVERIFY.
-    const auto restore = qScopeGuard([this] { testExchangeHooks().trust = &m_trust; });
-    // No connection kept from earlier tests, whose handshakes were let
-    // through.
-    LumivarApiClient::resetNetworkAccessManager();
+    ScriptedTrust trust;
+    trust.answers = {SslVerdict::Ignore, SslVerdict::Ignore};
+    const ScopedTrust installed(&trust);
 
     tvtest::TestServer otherTls;
     // The second server shows the same certificate on another port, so it is a different
@@ -587,6 +620,64 @@
     QCOMPARE(trust.asked.at(0).port(), m_tlsServer.port());
     QCOMPARE(trust.asked.at(1).port(), otherTls.port());
     QCOMPARE(otherTls.requests("^/land/$").size(), 1);
+}
+
+void ApiClientTest::certificateVerdicts_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("error"); // NoError: the request succeeds
+    const int ask = SslVerdict::Ask;
+    const int handshake = QNetworkReply::SslHandshakeFailedError;
+    const int canceled = QNetworkReply::OperationCanceledError;
+    const int none = QNetworkReply::NoError;
+    QTest::newRow("refused by the check") << int(SslVerdict::Fail) << QList<int>{} << handshake;
+    QTest::newRow("refused") << ask << QList<int>{SslVerdict::Fail} << handshake;
+    QTest::newRow("canceled") << ask << QList<int>{SslVerdict::Cancel} << canceled;
+    QTest::newRow("accepted") << ask << QList<int>{SslVerdict::Ignore} << none;
+    QTest::newRow("postponed, then accepted")
+            << ask << QList<int>{SslVerdict::Later, SslVerdict::Ignore} << none;
+    QTest::newRow("postponed, then canceled")
+            << ask << QList<int>{SslVerdict::Later, SslVerdict::Cancel} << canceled;
+}
+
+void ApiClientTest::certificateVerdicts()
+{
+    QFETCH(int, check);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, error);
+    m_tlsServer.addFault({{"path", "^/tls/$"}, {"status", 200}, {"body", "landed"}});
+    ScriptedTrust trust;
+    trust.check = SslVerdict::Action(check);
+    trust.answers = answers;
+    const ScopedTrust installed(&trust);
+
+    const QUrl url = m_tlsServer.url("/tls/");
+    const QByteArray body = "operation=probe";
+    ProbeRequest request(url, LumivarApiRequest::Post, m_token);
+    request.setRequestBody(body);
+    const Outcome outcome = runRequest(&request);
+    const bool ok = error == QNetworkReply::NoError;
+    QCOMPARE(outcome.signalCount, 1);
+    QCOMPARE(outcome.ok, ok);
+    // Every scripted answer was asked for, and no other.
+    QCOMPARE(trust.asked.size(), answers.size());
+    for (const QUrl &asked : trust.asked)
+        QCOMPARE(asked, url);
+
+    const QJsonArray seen = m_tlsServer.requests("^/tls/$");
+    QCOMPARE(seen.size(), ok ? 1 : 0);
+    QCOMPARE(m_status.answered.size(), ok ? 1 : 0);
+    if (ok) {
+        // The handshake that led to the question is no failure of the exchange.
+        QVERIFY(m_failures.failures.isEmpty());
+        QCOMPARE(seen.at(0).toObject().value("body").toString().toUtf8(), body);
+        return;
+    }
+    QCOMPARE(outcome.error.type(), ApiError::Network);
+    QCOMPARE(int(outcome.error.networkError()), error);
+    QCOMPARE(m_failures.failures,
+             QList<QNetworkReply::NetworkError>{QNetworkReply::NetworkError(error)});
 }
 
 void ApiClientTest::renamedFileAnswerIsNotFollowed_data()
@@ -653,6 +744,27 @@
     // Requests after the reset go through the new manager.
     ProbeRequest after(m_server.url("/api2/ping/"), LumivarApiRequest::Get, m_token);
     QVERIFY(runRequest(&after).ok);
+}
+
+void ApiClientTest::requestDeletedDuringQuestion()
+{
+    // The certificate is accepted, but the request is gone by then: nothing is sent or signalled.
+    int signalCount = 0;
+    ScriptedTrust trust;
+    trust.answers = {SslVerdict::Ignore};
+    const ScopedTrust installed(&trust);
+    auto request = std::make_unique<ProbeRequest>(m_tlsServer.url("/tls/"), LumivarApiRequest::Get,
+                                                  m_token);
+    connect(request.get(), &ProbeRequest::success, this, [&signalCount] { ++signalCount; });
+    connect(request.get(), &LumivarApiRequest::failed, this, [&signalCount] { ++signalCount; });
+    trust.onQuestion = [&request] { request.reset(); };
+    request->send();
+    QTRY_COMPARE(trust.asked.size(), 1);
+    QVERIFY(!request);
+    // Time for a resend or a late signal to show.
+    QTest::qWait(300);
+    QCOMPARE(signalCount, 0);
+    QCOMPARE(m_tlsServer.requests("^/tls/$").size(), 0);
 }
 
 void ApiClientTest::transferTimeout()
